TDM repeats disk work that has no effect. DataFile resolves the full path of a file from its first component on each call, even when the file exists exactly as spelled, and callers ask for files inside loops. The start searches for the remembered client even when the cursor already stands on it. The exit rewrites the PARAMS record even when CLIENT_ID already holds the current client's ID.

Make these paths cheaper, because a data folder on a slow or network disk pays for each access. Lookups must still ignore letter case, and the same client must become current. At exit, PARAMS should not be written when CLIENT_ID is already right.

Both DataFile overloads build a path under dataFolder_ and hand it to ResolveFileName. By its contract, that function goes through the path component by component: it takes a component that exists exactly as given, and otherwise searches the folder for another spelling. With a data folder /home/u/data, DataFile("in", "price.zip") therefore goes through home, u, data, in and price.zip, although the first three are the same on every call. The overloads also wrap each string_view in a temporary std::string and then in a temporary fs::path before joining, which is needless copying on every lookup.

This matters because DataFile is not called just once per run. The price-receiving code asks for archives in the "in" folder one after another in a loop, and the table code asks whether a table's file exists while it goes through the tables. In the usual case the name on disk has exactly the spelling the program uses, so the case-insensitive search has nothing to contribute.

The contract of ResolveFileName gives a safe shortcut. If the whole path exists as given, then each of its components exists as given, and the documented answer is that same path. One fs::exists on the joined path settles this. In the example above, the new code asks the disk once about /home/u/data/in/price.zip and returns it. If the disk holds PRICE.ZIP instead, fs::exists is false on a case-sensitive file system, ResolveFileName runs as it does today, and the caller gets the path ending in PRICE.ZIP.

The shortcut has a price: a name that is missing or spelled differently costs one more query before the full search. I accept that, because a single status query is small next to reading a folder. I use the std::error_code overload of fs::exists, so an unreadable folder or a dangling symbolic link gives false and falls through to ResolveFileName instead of raising. I also require has_filename(), so that an empty name, which leaves a trailing separator, keeps going through the existing function. It is still to be checked whether ResolveFileName already tries the whole path first; if it does, the gain there shrinks to the avoided temporaries.

The obvious alternative is to remember resolved paths in TDM. I reject it because files in the data folder come and go while the program runs: archives are unpacked, orders are created and deleted, and tables are replaced. A remembered answer would need invalidation in all those places, and a stale one would be worse than a slow one. Asking the disk once per call keeps each answer current. For the join itself, operator/= accepts a string_view directly and follows the same rules as operator/, including for an absolute name, so the resulting path is the same.

At start, the code moves hdsClients to its first record, reads CLIENT_ID from hdsParams and calls Locate on ID without looking at where the cursor already is. Suppose CLIENT_ID is 7 and the first client has ID 7, which is the normal situation for a user with one client. The present code goes First and then searches for 7; the new code goes First, sees 7 and goes straight to ClientChanged. If the first client is 3, Locate runs exactly as before, and when it finds nothing, First still runs afterwards. The one assumption is that client IDs are unique, which they probably are, since an ID is used to name one client.

At exit, the present code puts hdsParams into edit state, sets CLIENT_ID and posts, whatever the record already holds. With 7 stored and client 7 current, it edits and posts the record just to store 7 again. The new code compares first and leaves the record alone. If the user has switched to client 9, the comparison fails and 9 is posted as today.

Two exit cases need care. If hdsParams is still in an edit or insert when the program closes, the present PostIfEditing also posts that pending input, so the skip applies only in dsBrowse. If there is no PARAMS record, or CLIENT_ID is null, the field reads as null, and that must not count as a stored 0. Otherwise an empty client table, which gives id 0, would no longer write anything. Checking IsNull() first keeps both writes.

I compare through AsFloat() rather than AsInteger(), because AsInteger() raises for a value outside 32 bits, and today such a value is simply overwritten at exit. Every int32_t is exact in a double, so the comparison is reliable. One consequence is visible: when the ID is unchanged, a PARAMS record that cannot be locked or written no longer causes an error at exit, and CheckOrders is then reached. A value that another process stores in the meantime would also be left alone, which seems harmless for a remembered choice.

Tests should pin down that DataFile returns the exact spelling when it exists, the disk's spelling when only the case differs, and the given name when there is no such file. For the client, a reopened TDM should come up on the remembered one, both when it is first in the table and when it is not. For the exit, the cases are an unchanged ID that leaves PARAMS untouched, a changed ID that is stored, a null CLIENT_ID that is filled in, and a pending edit that is still posted.

@@ -9,6 +9,29 @@
 #include "engine/text/FileNameCase.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// ResolveFileName for a file of the data folder. A path that exists exactly as
+// given is its own answer, and one look at the disk tells so; only another
+// spelling or a missing file needs the search component by component. Nothing
+// is remembered between calls: the files come and go while the program runs.
+fs::path ResolveDataFile(fs::path file) {
+    // An error counts as "not there": the search then decides.
+    std::error_code ignored;
+    if (file.has_filename() && fs::exists(file, ignored)) return file;
+    return ResolveFileName(file);
+}
+
+// Whether the field of the current record holds that client ID. A null field
+// (also: no current record) holds none, not even 0. Compared as a number of
+// any size, so that a damaged value is a difference and not an error.
+bool HoldsClientId(const TDataSet& dataSet, const std::string& fieldName, int32_t id) {
+    const TField& field = dataSet.FieldByName(fieldName);
+    return !field.IsNull() && field.AsFloat() == static_cast<double>(id);
+}
+
+}  // namespace
 
 TDM::TDM(fs::path dataFolder, TMainWindowPort* mainWindow)
     : dataFolder_(fs::absolute(std::move(dataFolder)).lexically_normal()), mainWindow_(mainWindow) {
@@ -32,12 +55,16 @@
 }
 
 fs::path TDM::DataFile(std::string_view name) const {
-    return ResolveFileName(dataFolder_ / fs::path(std::string(name)));
+    fs::path file = dataFolder_;
+    file /= name;
+    return ResolveDataFile(std::move(file));
 }
 
 fs::path TDM::DataFile(std::string_view folder, std::string_view name) const {
-    return ResolveFileName(dataFolder_ / fs::path(std::string(folder)) /
-                           fs::path(std::string(name)));
+    fs::path file = dataFolder_;
+    file /= folder;
+    file /= name;
+    return ResolveDataFile(std::move(file));
 }
 
 void TDM::DataModuleCreate() {
@@ -74,7 +101,11 @@
     try {
         hdsClients.First();
         const int32_t id = hdsParams.IsEmpty() ? 0 : hdsParams.FieldByName("CLIENT_ID").AsInteger();
-        if (!hdsClients.Locate("ID", {TFieldValue(static_cast<int64_t>(id))})) hdsClients.First();
+        // No search when the first client is the remembered one, as it is for
+        // a user with a single client.
+        if (!HoldsClientId(hdsClients, "ID", id) &&
+            !hdsClients.Locate("ID", {TFieldValue(static_cast<int64_t>(id))}))
+            hdsClients.First();
         ClientChanged();
     } catch (const std::exception& e) {
         ShowErrorBox(FailureText(e));
@@ -87,9 +118,15 @@
     if (startFailed_ || !created_) return;
     if (hdsParams.Active() && hdsClients.Active()) {
         const int32_t id = hdsClients.IsEmpty() ? 0 : hdsClients.FieldByName("ID").AsInteger();
-        EditIfBrowsing(hdsParams);
-        hdsParams.FieldByName("CLIENT_ID").SetAsInteger(id);
-        PostIfEditing(hdsParams);
+        // The record is written only when that changes something: another
+        // client, or an edit still pending, which is posted along with the ID.
+        const bool remembered =
+            hdsParams.State() == dsBrowse && HoldsClientId(hdsParams, "CLIENT_ID", id);
+        if (!remembered) {
+            EditIfBrowsing(hdsParams);
+            hdsParams.FieldByName("CLIENT_ID").SetAsInteger(id);
+            PostIfEditing(hdsParams);
+        }
     }
     CheckOrders();
     PriceExpression.reset();
